Choosing an account in the cash transfer dialog, and opening the dialog, do more work than the result needs. Every choice searches the list without using the current position, even when the chosen entry is the current one or the next. It also writes both description boxes again when they already show the right text. Every opening lets each list announce its reload and its cursor moves separately. Make choosing and opening cheaper. The starting accounts, the descriptions and the replacing of typed text must stay as they are; each list should announce an opening as one reset.

The path worth improving here is the one that runs on every choice in either account box. secildi takes the chosen key, calls locate on TT_ANAHTAR for that side's list and then calls fnk_AciklamaOlustur. If the box reports a key for each step of an arrow key, which is probably so, holding the key down repeats all of this many times in a row. The second path is fnk_Hazirla, which runs on each opening because one form instance is reused.

The search is the first waste. locate receives only a field name and a value, and nothing in the call says where the cursor stands. It therefore probably walks the view from its first row and applies its general comparison to each one. A user who steps through the list nearly always wants the row next to the current one, and a user who confirms the same entry wants the current row itself. Neither case needs a walk from the top.

The second waste is in the description boxes. fnk_AciklamaOlustur calls setText on both, whatever they hold. QLineEdit::setText rebuilds the box's text layout, moves the cursor to the end and schedules a repaint even when the text is identical, and setCursorPosition(0) then moves the cursor back. When the target is chosen, the target side's text usually comes out the same, because it depends only on the source's name and currency.

The third waste is in the opening. fnk_TransferListeAc reloads a list that the lookup box listens to, then first() moves the cursor, and on the target side next() may move it again. RowSet emits its signals for closing, opening and cursor moves separately unless its controls are disabled. The box can thus react several times to states that nobody sees, although kutuGoster gives it the final key a few lines later.

For the search I want a helper, anahtaraGit, that starts at recNo() and widens outwards: the current row, then one below and one above, then two below and two above, and so on. It reads the keys through valueAt, so the cursor does not move while it looks, and it calls moveTo once when it finds the row. If the current row already holds the key, it returns without moving anything, so no cursor signal is sent for a choice that changes nothing.

I considered a hash from key to row position, built at each opening. It would need a member in the class or state kept somewhere less obvious, and the positions would go stale as soon as the view is sorted or filtered. The outward walk reads the view as it is at that moment, so there is nothing to keep in step. These lists hold one entry per account and currency, so the remaining worst case is one pass over a short list.

The comparison in the walk is plain QVariant equality, which is stricter than whatever locate applies. That is safe because the key normally comes from the same list and is unique per entry. For a null key, an empty list or a key that no row holds exactly, the helper still ends in locate, so those cases get today's answer. A key that is missing costs a second search, but that should be rare.

Take a list of 40 entries with the cursor at recNo 30, where the user chooses the entry at position 31. Today locate probably compares rows 0 to 31, which is 32 comparisons. With the outward walk, row 30 is compared first and row 31 second, so two comparisons are enough. If the user chooses the entry at position 30 again, one comparison settles it and the cursor stays where it is. In the worst case, such as going from position 0 to 39, the walk compares each of the 40 rows once.

For the descriptions, a plain test for equal text is not quite enough. Today a choice also discards what the user did in the box: text typed there is replaced, and the undo history goes with it. Someone could type a letter and delete it again, which leaves equal text with a history behind it. So aciklamaYaz skips setText only when the text matches, isModified() is false and no redo step is available. The cursor goes to position 0 in every case, which also clears a selection as it does now.

This matters most when the same entry is chosen again after typing. Suppose the source description reads "abc" because the user typed it, and the current target is then picked once more. Today the generated text comes back. With the new condition the texts differ, so setText runs and the generated text comes back just the same. The skip applies only to a box that already holds exactly what the choice would write and has no typing to throw away.

For the opening, I hold the list's controls disabled while it is reloaded and its cursor is placed. A small scope class, TSessizListe, does this, so that enableControls runs on each way out, including the early return when the list did not open. enableControls then gives listeners one reset. The scope covers one list at a time and ends before kutuGoster runs, so the box has heard of the new rows before it receives its key.

The starting rows must not change. With entries A, B and C in both lists, the source is on A and the target on B after an opening, both today and with the new code. A target list with a single entry stays on it, and a list that failed to open is left alone so that kutuGoster clears its box. The only reordering is that the source's cursor is now placed before the target list is opened. Neither step reads the other list, so the result is the same.

I am leaving the two list queries as they are. When both sides have the same kind and no account limit, they probably read the same rows, and sharing one result would be tempting. But each Dataset owns its rows and its cursor, and the dialog promises that both lists are reloaded at each opening. Nothing in this code offers a safe way to hand one list's rows to the other, so I would rather remove the work around the queries.

A test should choose a neighbour, a distant entry and the current entry, and check that the cursor and both descriptions follow. It should also type into a description, choose the current entry again and expect the generated text. For the opening, a counter on dataReset and currentChanged for each list would pin down that nothing is announced before the cursor is in place. What enableControls emits besides the reset still has to be checked before a test fixes exact numbers. KasaTransferTest.cpp already drives the form through fnk_FormAc, whose signature and return value do not change.

@@ -17,7 +17,85 @@
 #include "platform/ui/FramelessWindow.h"
 #include "ui_KasaParaTransferU.h"
 
+#include <QLineEdit>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The key of a list's entry (account id and currency): the boxes choose by it, and a choice is
+// found in its list by it.
+const QString kAnahtarAlani = QStringLiteral("TT_ANAHTAR");
+
+// Holds back a list's signals while it is reloaded and its cursor is placed. What listens to the
+// list then hears of one reset at the end of the scope, not of every step on the way.
+class TSessizListe {
+public:
+    explicit TSessizListe(db::Dataset& liste)
+        : m_liste(liste)
+    {
+        m_liste.disableControls();
+    }
+    ~TSessizListe() { m_liste.enableControls(); }
+    TSessizListe(const TSessizListe&) = delete;
+    TSessizListe& operator=(const TSessizListe&) = delete;
+
+private:
+    db::Dataset& m_liste;
+};
+
+// Opens one side's list and puts its cursor on the entry the side starts on: the first one, or
+// with `ikinciGiris` the second one when there is a second. A list that failed to open stays
+// closed.
+void listeyiAc(db::Dataset& liste, int tur, int kasaBankaId, bool ikinciGiris)
+{
+    const TSessizListe sessiz(liste);
+    fnk_TransferListeAc(liste, tur, kasaBankaId);
+    if (!liste.active())
+        return;
+    liste.first();
+    if (ikinciGiris && liste.recordCount() > 1)
+        liste.next();
+}
+
+// Moves the list's cursor to the entry with the key. The search starts at the cursor and widens
+// to both sides, since a choice is mostly the current entry or one near it; the cursor itself
+// moves once, and not at all when it is on the entry already.
+void anahtaraGit(db::Dataset& liste, const QVariant& anahtar)
+{
+    const int alan = liste.fieldIndex(kAnahtarAlani);
+    const int sayi = liste.recordCount();
+    const int yer = liste.recNo();
+    if (alan >= 0 && yer >= 0 && !anahtar.isNull()) {
+        const auto tutuyor = [&](int satir) {
+            return satir >= 0 && satir < sayi && liste.valueAt(satir, alan) == anahtar;
+        };
+        if (tutuyor(yer))
+            return;
+        for (int uzaklik = 1; uzaklik < sayi; ++uzaklik) {
+            for (const int satir : { yer + uzaklik, yer - uzaklik }) {
+                if (tutuyor(satir)) {
+                    liste.moveTo(satir);
+                    return;
+                }
+            }
+        }
+    }
+    // No entry holds exactly this key: the list's own search decides.
+    liste.locate(kAnahtarAlani, anahtar);
+}
+
+// Writes a generated description. A box that shows the text already and holds no typing (none to
+// undo, none to redo) is not filled again, which spares its layout and repaint.
+void aciklamaYaz(QLineEdit* kutu, const QString& yazi)
+{
+    if (kutu->text() != yazi || kutu->isModified() || kutu->isRedoAvailable())
+        kutu->setText(yazi);
+    // A long text shows from its start, where the account's name is.
+    kutu->setCursorPosition(0);
+}
+
+} // namespace
 
 TfrmKasaParaTransfer& frmKasaParaTransfer()
 {
@@ -80,7 +158,7 @@
     kutu->setListSource(&liste);
     // The key is TT_ANAHTAR and not KASABANKAID because an account appears once per currency: one
     // with two currencies has two entries with the same id, and the id could not tell them apart.
-    kutu->setKeyField(u"TT_ANAHTAR"_s);
+    kutu->setKeyField(kAnahtarAlani);
     kutu->setListField(u"KASABANKAADI"_s);
     kutu->addListColumn(u"KASABANKAADI"_s, u"KASA/BANKA ADI"_s, 220);
     kutu->addListColumn(u"TT_KALANTUTARTXT"_s, u"TUTAR"_s, 110);
@@ -104,7 +182,7 @@
 {
     // The key comes from the list's current row, so the cursor must be placed before this call. A
     // closed or empty list clears the box.
-    kutu->setKeyValue(liste.active() && !liste.isEmpty() ? liste.fieldByName(u"TT_ANAHTAR"_s)->value() : QVariant());
+    kutu->setKeyValue(liste.active() && !liste.isEmpty() ? liste.fieldByName(kAnahtarAlani)->value() : QVariant());
 }
 
 bool TfrmKasaParaTransfer::fnk_Hazirla(
@@ -125,19 +203,11 @@
     ui->cbKaynakKasaBankaTur->setCurrentIndex(KaynakKasaBankaTurId);
     ui->cbHedefKasaBankaTur->setCurrentIndex(HedefKasaBankaTurId);
 
-    fnk_TransferListeAc(adoKaynakKasa, KaynakKasaBankaTurId, vKaynakKB_id);
-    fnk_TransferListeAc(adoHedefKasa, HedefKasaBankaTurId, vHedefKB_id);
-    if (adoKaynakKasa.active())
-        adoKaynakKasa.first();
-    // Two lists of one kind start on different accounts.
-    if (adoHedefKasa.active()) {
-        // With entries A, B and C in both lists, the source starts on A and the target on B. A
-        // target list with a single entry stays on it, and the step is taken for lists of
-        // different kinds too.
-        adoHedefKasa.first();
-        if (adoHedefKasa.recordCount() > 1)
-            adoHedefKasa.next();
-    }
+    // Two lists of one kind start on different accounts: with entries A, B and C in both lists,
+    // the source starts on A and the target on B. A target list with a single entry stays on it,
+    // and the step is taken for lists of different kinds too.
+    listeyiAc(adoKaynakKasa, KaynakKasaBankaTurId, vKaynakKB_id, false);
+    listeyiAc(adoHedefKasa, HedefKasaBankaTurId, vHedefKB_id, true);
     // The boxes and then the descriptions follow the cursors, so both come after the moves above.
     kutuGoster(ui->lcbKaynakKasa, adoKaynakKasa);
     kutuGoster(ui->lcbHedefKasa, adoHedefKasa);
@@ -163,7 +233,7 @@
     // After the move both descriptions are written anew, so text the user typed into them is
     // replaced by every new choice.
     if (liste.active())
-        liste.locate(u"TT_ANAHTAR"_s, anahtar);
+        anahtaraGit(liste, anahtar);
     fnk_AciklamaOlustur();
 }
 
@@ -174,11 +244,8 @@
     const TTransferHesabi kaynak = fnk_TransferHesabi(adoKaynakKasa);
     const TTransferHesabi hedef = fnk_TransferHesabi(adoHedefKasa);
     const QString pb = fnk_TransferParaBirimi(kaynak.paraBirimi);
-    ui->edtKaynakAciklama->setText(fnk_KaynakAciklamasi(hedef.adi, pb));
-    ui->edtHedefAciklama->setText(fnk_HedefAciklamasi(kaynak.adi, pb));
-    // A long text shows from its start, where the account's name is.
-    ui->edtKaynakAciklama->setCursorPosition(0);
-    ui->edtHedefAciklama->setCursorPosition(0);
+    aciklamaYaz(ui->edtKaynakAciklama, fnk_KaynakAciklamasi(hedef.adi, pb));
+    aciklamaYaz(ui->edtHedefAciklama, fnk_HedefAciklamasi(kaynak.adi, pb));
 }
 
 void TfrmKasaParaTransfer::evrakNoVer(QLineEdit* kutu, int tur)
